When the main window ends up with an unexpected size or place, nothing tells us why. The code checks the frame against the screen's free area, puts the client area into a scroll area on small screens and takes back sizes the window manager gives, all silently. It also gives up silently when a size it took back is given again. We want these placement and sizing decisions traceable, with the measurements behind them, through Qt's logging rules under the category vv.window. By default nothing extra is printed, and the window's behaviour stays as it is.

The window's size and place result from a negotiation. centreOnScreen asks for a place, the window manager may grant something else, keepFrameOnScreen checks the frame afterwards, and keepBuiltInSize takes back a client area that differs from kClientWidth by kClientHeight. Each of these functions measures several things, decides, and then either returns or calls resize and move. None of them leaves any trace of what it measured or which way it decided.

That matters because the outcome depends on the desktop it runs on: the free area, the frame's thickness, the scale, and a window manager that may refuse a request. A window that sits half off the screen on one machine cannot be explained by reading the code, because the inputs are missing. The comments in these functions already name the awkward cases, such as a manager that places the frame otherwise than asked, or a tiling one that insists on its own size.

The quiet returns are the worst part. In keepFrameOnScreen, a missing screen, a hidden window, a maximised window and a frame that already fits all look the same from outside: nothing happens. In keepBuiltInSize, the comparison of size() with m_sizeTakenBack deliberately gives up after one request per size. To an operator this looks exactly as if the check had never run.

I use a Qt logging category rather than a message to the operator or a debug file. These facts interest whoever investigates a placement problem, not the person programming a time switch, and Qt's logging rules can turn a category on without a rebuild. The category is vv.window, and every message goes out at debug level. With QtInfoMsg as the category's lowest enabled level, debug output is off unless a rule asks for it, so an ordinary start prints nothing new. The comment above the category gives the rule to set.

I considered qCWarning for the case where the window stops asking for its built-in size. I decide against it, because under a tiling window manager this is the expected course and not a fault. A warning there would appear on every such desktop, and a test that treats warnings as failures could break over it. Debug level fits all of these messages.

Two small functions in the anonymous namespace turn a screen and a window into text. DescribeScreen gives the name, geometry, free area, scale and platform plugin, since a Wayland session and an X11 session treat a request to move quite differently. DescribeWindow gives the size, the frame, the window state and whether the window is shown. Both take plain const references and need nothing declared in the class. The qCDebug macro does not evaluate its stream operands while the category is off, so the texts are not built in normal use.

In centreOnScreen, I record the screen before anything is measured against it, and the place requested at the end. The present call to move computes both coordinates in its arguments. I give that point a name, so that the logged value and the requested value cannot drift apart. The qMax rule that starts a large frame at the free area's top left corner stays the same. A missing screen still returns early, but now says so.

This function also runs before the window is first shown: the application places the window while start-up goes on. The frame reported at that moment can therefore differ from the one the window manager later adds. For that reason the message says the frame is asked to go to a place, not that it is there. The later frame check supplies the other half of the story.

In keepFrameOnScreen, every outcome gets its own message. Take a free area of 1280x720 starting at 0,0 and a frame of 722x680 at 300,60. The frame's bottom is 739 and the free area's bottom is 719. Today the first check centres the window without a word. With the category on, it first logs both rectangles and says that the frame lies over the edge and is centred again.

Suppose the manager puts the same frame back at 300,60. On the second check, over is 20, overRight is 0 and the excess is empty, so the window moves up by 20 pixels. The present lines do exactly that and say nothing. The new ones do the same move, but log the 0, the 20 and the empty excess beforehand, and describe the window once the request has been made. That last description reflects what Qt was asked for, and the manager may still change it afterwards.

In fitOnScreen, I log just before the final resize. There the original size(), the available room, the frame's share and the resulting m_screenFitSize are all at hand. One message at that point explains why a window has scroll bars at all. If the room looks wrong, the frame's share tells whether the allowance for the title bar is the cause.

keepBuiltInSize gains the most. Take a window of 1000x922 whose client area is 278 wider and 288 taller than the built-in one, on a screen where m_screenFitSize is not valid. It asks for 722x634 now and still will, but the message names the extra, the requested size and the size it replaces. If the manager gives 1000x922 again, the next check leaves it there as before, and the log says that this size came back after it was taken back. To log the requested size I compute it once into a local and pass the same value to resize.

The branch for a client area already at its built-in size is reached when several delayed checks are pending and an earlier one has already put things right. I log there only when m_sizeTakenBack is valid, so that a correction gets its closing line and ordinary checks stay quiet. The reset of m_sizeTakenBack still follows unconditionally, because the next foreign size has to be taken back again.

The conditions, the order of calls and the values passed to resize and move all remain as they are, so existing tests of the window's look should hold without change. A test for this could install a message handler, enable vv.window.debug through QLoggingCategory::setFilterRules, call centreOnScreen and expect a message that starts with "centre:". With the default rules the same call should produce none. I would not pin the full texts, since they contain the platform's own screen name and geometry.

@@ -24,10 +24,12 @@
 #include "ui/windowicon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -50,6 +52,34 @@
 constexpr int kSizeSettleMs = 200;
 
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// How the window comes to its size and place: what the screen offers, what
+// the window asks for, and what it does when it finds itself elsewhere.
+// Nothing is written until the logging rules ask for it
+// (QT_LOGGING_RULES="vv.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "vv.window", QtInfoMsg)
+
+// The screen for the log: its name, geometry, free area and scale, and the
+// platform plugin, which decides what a request to move or resize can do.
+QString DescribeScreen(const QScreen &screen)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "screen " << screen.name() << ", geometry " << screen.geometry()
+                                      << ", free area " << screen.availableGeometry() << ", scale "
+                                      << screen.devicePixelRatio() << ", platform "
+                                      << QGuiApplication::platformName();
+    return text;
+}
+
+// The window for the log: its size without the frame, the frame with its
+// place, the window state, and whether it is shown.
+QString DescribeWindow(const QWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "size " << window.size() << ", frame " << window.frameGeometry() << ", state "
+                            << window.windowState() << (window.isVisible() ? ", shown" : ", hidden");
+    return text;
+}
 
 QFont PanelFont()
 {
@@ -232,8 +262,11 @@
 void TMyForm::centreOnScreen()
 {
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCDebug(lcWindow) << "centre: no screen, the window is not placed";
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "centre: on" << DescribeScreen(*screen);
     if (!m_screenFitSize.isValid())
         adjustSize();
     const QRect available = screen->availableGeometry();
@@ -241,19 +274,29 @@
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
     // A frame as large as the free area starts at its top left corner.
-    move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    const QPoint place(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    qCDebug(lcWindow) << "centre: frame of" << frame.size() << "asked to go to" << place;
+    move(place);
 }
 
 void TMyForm::keepFrameOnScreen(bool again)
 {
     QScreen *screen = this->screen();
-    if (!screen || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!screen || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        qCDebug(lcWindow).noquote() << "frame check: left alone," << (screen ? "" : "no screen,")
+                                    << DescribeWindow(*this);
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    if (available.contains(frame))
-        return;
+    if (available.contains(frame)) {
+        qCDebug(lcWindow) << "frame check:" << frame << "lies within" << available
+                          << (again ? "on the second look" : "on the first look");
+        return;
+    }
     if (!again) {
+        qCDebug(lcWindow) << "frame check:" << frame << "lies over the edge of" << available
+                          << "and is centred again";
         centreOnScreen();
         QTimer::singleShot(kSizeSettleMs, this, [this] { keepFrameOnScreen(true); });
         return;
@@ -263,9 +306,12 @@
     const int over = std::max(0, frame.bottom() - available.bottom());
     const int overRight = std::max(0, frame.right() - available.right());
     const QSize excess(std::max(0, frame.width() - available.width()), std::max(0, frame.height() - available.height()));
+    qCDebug(lcWindow) << "frame check:" << frame << "still lies over the edge of" << available << "- right by"
+                      << overRight << "bottom by" << over << "too large by" << excess;
     if (!excess.isNull())
         resize(size() - excess);
     move(pos() - QPoint(overRight - excess.width(), over - excess.height()));
+    qCDebug(lcWindow).noquote() << "frame check: after the request," << DescribeWindow(*this);
 }
 
 void TMyForm::fitOnScreen(const QRect &available)
@@ -297,6 +343,8 @@
     if (wanted.width() > room.width())
         wanted.rheight() += bar;
     m_screenFitSize = wanted.boundedTo(room);
+    qCDebug(lcWindow) << "fit: size" << size() << "is larger than the room" << room << "beside a frame of"
+                      << frameExtra << "- the client area scrolls in" << m_screenFitSize;
     resize(m_screenFitSize);
 }
 
@@ -616,22 +664,32 @@
 
 void TMyForm::keepBuiltInSize()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        qCDebug(lcWindow).noquote() << "size check: left alone," << DescribeWindow(*this);
+        return;
+    }
     const QSize extra = m_client->size() - QSize(kClientWidth, kClientHeight);
     if (extra.isNull()) {
+        if (m_sizeTakenBack.isValid())
+            qCDebug(lcWindow) << "size check: the client area has its built-in size again, after a window of"
+                              << m_sizeTakenBack;
         m_sizeTakenBack = QSize();
         return;
     }
     // A window manager that insists on a size of its own (a tiling one) is
     // asked once for each size, not for ever.
-    if (size() == m_sizeTakenBack)
-        return;
+    if (size() == m_sizeTakenBack) {
+        qCDebug(lcWindow) << "size check:" << size() << "came back after it was taken back, and is left as it is";
+        return;
+    }
     m_sizeTakenBack = size();
     // On a small screen the client area scrolls in a window that stays
     // within the free area.
     const QSize builtIn = size() - extra;
-    resize(m_screenFitSize.isValid() ? builtIn.boundedTo(m_screenFitSize) : builtIn);
+    const QSize wanted = m_screenFitSize.isValid() ? builtIn.boundedTo(m_screenFitSize) : builtIn;
+    qCDebug(lcWindow) << "size check: the client area is off its built-in size by" << extra << "- asking for"
+                      << wanted << "in place of" << size();
+    resize(wanted);
 }
 
 } // namespace vv
